FillInBands sends even a tiny rectangle through the band executor, so a fill of a few dozen pixels pays for a full dispatch. Small rectangles should be filled directly on the calling thread, with the same pixels and success value. Large fills should stay banded.

After its null check, FillInBands lets the image answer for an empty rectangle, one outside the image, or a null value. Any other rectangle becomes a region for the executor, whatever its size. The cost of preparing jobs and waking worker slots probably does not depend on the area, so on a small rectangle it can outweigh the writes. Banding exists to spread a large amount of writing, and a small fill has little to spread.

I want the decision inside FillInBands, because callers such as the render driver fill whole planes and visible areas without knowing whether the area is worth dividing. The measure is width times height times Channels(), the bytes the pixels span. I prefer that to ChannelCount(), because a fill of one selected channel still walks over the whole pixel. The product is computed in int64_t, so large rectangles do not overflow. ZeroInBands already has a limit of this kind at a megabyte, but Fill probably does more work per byte than plain zeroing, so I choose a lower limit of 65536 bytes. That number is a judgement and still has to be checked by measurement.

Take the rectangle (10, 5, 20, 9) on a three-channel image. It spans 10 by 4 pixels, or 120 bytes. Today it goes to the executor; with the limit it becomes one Fill on the calling thread. A 1920 by 1080 rectangle with four channels spans 8294400 bytes and still goes to the bands. The comparison is strict, so 256 by 256 pixels of one channel, exactly 65536 bytes, is banded, while 255 by 256 is not.

The direct call comes after the existing checks and turns Fill's result into 1 or 0, so a refused fill still gives 0. A small fill also no longer depends on the executor being able to run. The comment at the top must say that only large rectangles take the banded path, and the description in the header deserves the same remark later. Tests should compare the bytes with a plain Fill on both sides of the limit. Existing cases on small images no longer reach the bands, so at least one case needs a larger image.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame and an optional crop into an inclusive pixel region and runs a kernel over it in
  * bands. The region goes to an executor together with the kernel and its context, and the
- * executor's result comes back to the caller. Filling a rectangle takes the same path, with one
- * context on the caller's stack shared by its bands.
+ * executor's result comes back to the caller. Filling a large rectangle takes the same path, with
+ * one context on the caller's stack shared by its bands; a small one is filled directly.
  */
 #include "imaging/dispatch.h"
 
@@ -65,6 +65,16 @@
     return job->Unlock();
 }
 
+// A rectangle spanning fewer bytes than this is not worth handing to the worker slots.
+const int64_t kMinBandedFillBytes = 65536;
+
+// The bytes that the pixels of rect span, whichever of their channels are selected.
+int64_t SpannedBytes(const CImageBaseClass& image, const RECT& rect) {
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    return width * height * image.Channels();
+}
+
 }  // namespace
 
 int FillInBands(CImageBaseClass* image, const RECT& rect, const uint8_t* value) {
@@ -74,6 +84,9 @@
     if (IsRectEmpty(&rect) || rect.left < 0 || rect.top < 0 || rect.right > image->Width() ||
         rect.bottom > image->Height() || !value)
         return image->Fill(rect, value);
+    // A small rectangle is filled in one piece on the calling thread.
+    if (SpannedBytes(*image, rect) < kMinBandedFillBytes)
+        return image->Fill(rect, value) ? 1 : 0;
     RegionOfInterest roi;
     // The frame reaches only to the rectangle's far corner, but band coordinates remain image
     // coordinates: (10, 5, 20, 9) gives a 20 by 9 frame with region 10 to 19 by 5 to 8.
